Looking up an open device handle by its four names does more work than the answer needs. GetHandle returns the last full match, yet it examines the whole record list even when the newest record already matches. It also repeats the protocol stack, interface and port name queries for neighbouring records that share one protocol stack handle. Opening a device by names has a similar waste, because it searches for the same device twice. Please make these paths cheaper, since applications may use them often. Returned handles, error codes and case-insensitive matching must stay exactly as they are.

GetHandle translates a device name, a protocol stack name, an interface name and a port name into an open handle. Today it passes a callback to FindHandleByLevels, with true as the second argument and the comment that the last full match wins. With that setting the shared walk runs forward and cannot stop at a match, because a later record could still replace it. Every lookup therefore costs as much as the record list is long, including the successful ones.

The cost per record is not trivial either. The callback takes a shared pointer to the device, reads the registration and copies the device name. If that name matches, it asks the protocol stack manager for up to three more names by handle. The interface and port names probably come from a layer further down, so each of those questions is likely to involve another handle lookup there. These manager calls are what I most want to avoid.

The rule that the last match wins suggests the remedy. If I walk the list from its tail, the first full match I meet is the same record that the forward walk would have kept at its end. I can stop there and leave the older records unread. The selected handle does not change, because the list order and the comparison do not change; just the direction does.

Take three live records, 0x30001 to 0x30003, all for ZUNA2, where the third carries the wanted names. The present callback runs for all three records and asks the stack manager about each of them before it returns 0x30003. The new loop starts at 0x30003, counts 1 for the device name and 3 for the stack handle's names, reaches 4 and breaks. The result is again 0x30003, but after one record instead of three.

A failed lookup cannot stop early, because the error code depends on the furthest level that any record passed. So the new loop still visits the whole list in that case and keeps the maximum in furthest. A maximum does not depend on the order of the walk, so k_Levels is indexed with the same number as before. The index stays bounded by the last level, which also keeps the answer for a full match whose handle reads as null: FALSE with k_Error_BadPortName.

For failed lookups the saving has to come from somewhere else. Several devices can be registered on one protocol stack handle, and then the three names below the device are the same for each of them. I keep the result for the stack handle asked last, together with its manager, and reuse it when the next compared record has the same pair. The manager has to be part of the comparison, because two managers could give out the same handle value.

Suppose three ZUNA2 records share one stack handle whose port is USB0, and the caller asks for USB1 with the other names correct. The present lines ask for the stack name, the interface name and the port name once per record, which makes nine queries. The new lines ask three times for the first record and reuse the count 2 for the other two. Both versions arrive at 1 + 2 = 3 and report k_Error_BadPortName.

I remember one stack handle and do not build a map of all of them. A map would also catch records that share a stack handle without being neighbours, but it costs an allocation and a hash per lookup, which is a poor trade for what are probably short lists. The remembered count lives in a local object and ends with the call. Keeping it across calls would need invalidation on every open and close, and I do not want that risk for a name lookup.

Free records are the other thing worth skipping early. The record list can contain records that were closed and are kept for reuse, and the shared walk already defines such a record as passing no level. Testing IsFree first gives the same zero without taking the shared pointer or reading the registration. The later null and registration tests stay, because a record may still be freed between the first test and those reads.

An alternative is to add a backward mode to FindHandleByLevels itself. That helper serves the other layer managers too, and its forward walk with an optional early stop is part of what they rely on, so I prefer to leave it alone. The loop in GetHandle is short and repeats little besides the error selection. PassedNameLevels is still the code that compares the stack handle's names, so the order of the levels and the break at the first mismatch keep their one definition.

Opening by names has a smaller but equally clear repetition. It calls FindProtocolStackManager, which searches for the device by name, and after the stack is open it calls FindDevice with the same name again. I look the device up once at the top and derive the manager from that pointer. Both FindProtocolStackManager and the open then use one small function that takes a device already found, so the route to the manager is not written twice.

Keeping the pointer across OpenProtocolStack is safe because m_managerLock is held for the whole function and the prototypes are cleared under that same lock. Another thread may wait to add a prototype, but it cannot destroy this one in the meantime. The second null test becomes unnecessary, since a manager that is not null can come just from a device that is not null. An unknown device name still ends in k_Error_BadProtocolStackName, and a failed CreateGateway still closes the stack and reports k_Error_BadDeviceName.

One property of the lookup deserves care: it reads records without holding them, so a close or an open on another thread can overlap with it. That is already true of the callback, and the new loop keeps its order of reading device, registration and handle before it compares names. The shared pointer still keeps the device alive while its name is read. Reusing a count for a neighbouring record adds no promise of a consistent snapshot, and none existed before.

Tests should pin down the results first. Two open devices with identical names must give the newer handle, and after that one is closed the lookup must give the older one. A mismatch at each of the four levels must give its own error code and a null handle, also when the record that gets furthest is not the newest. With a stack manager that counts its name queries, a test can further check that a match on the newest record leaves older ones unasked, and that neighbours on one stack handle are asked about once.

@@ -37,6 +37,54 @@
     {"ZUNA2", &MakeOfClass<CDeviceBase_DCS, CDevice_Zuna2>},
     {"ZUNA P", &MakeOfClass<CDeviceBase_DCS, CDevice_Orim>},
     {"ZUNA2 P", &MakeOfClass<CDeviceBase_DCS, CDevice_Orim2>},
+};
+
+// The manager of the named protocol stack on a device that has been looked up already; null for a
+// null device or when the device holds no such manager.
+CProtocolStackManagerBase* StackManagerOfDevice(CDeviceBase_DCS* pDevice,
+                                                const std::string& protocolStackName)
+{
+    return FindLowerManager<CProtocolStackManagerBase>(
+        pDevice, &CDeviceBase_DCS::FindProtocolStackManagerByName, protocolStackName);
+}
+
+// Tells how many of the wanted names below the device a protocol stack handle passes. It lives for
+// one walk over the handle records and remembers the handle asked last, so neighbouring records on
+// one stack handle cost the calls into the lower managers once. The wanted names are borrowed.
+class CStackNameMatch
+{
+public:
+    // The order has to be that of the error codes in GetHandle from index 1 on, or the reported
+    // error would name the wrong level.
+    CStackNameMatch(const std::string& protocolStackName, const std::string& interfaceName,
+                    const std::string& portName)
+        : m_levels{{&CProtocolStackManagerBase::GetProtocolStackName, &protocolStackName},
+                   {&CProtocolStackManagerBase::GetInterfaceName, &interfaceName},
+                   {&CProtocolStackManagerBase::GetPortName, &portName}}
+    {
+    }
+
+    int PassedLevels(CProtocolStackManagerBase& manager, HANDLE hProtocolStackHandle)
+    {
+        // The manager is compared too: two managers may give out the same handle value.
+        if (&manager != m_pLastManager || hProtocolStackHandle != m_hLastHandle)
+        {
+            m_lastPassed = PassedNameLevels<CProtocolStackManagerBase>(
+                manager, hProtocolStackHandle, m_levels,
+                [](const std::string& held, const std::string& wanted) {
+                    return EqualNoCase(held, wanted);
+                });
+            m_pLastManager = &manager;
+            m_hLastHandle = hProtocolStackHandle;
+        }
+        return m_lastPassed;
+    }
+
+private:
+    SNameLevel<CProtocolStackManagerBase> m_levels[3];
+    const CProtocolStackManagerBase* m_pLastManager = nullptr;
+    HANDLE m_hLastHandle = nullptr;
+    int m_lastPassed = 0;
 };
 
 // The factory handed to the base class's registration. The caller receives a new manager by plain
@@ -223,9 +271,7 @@
     // The way from a pair of names to the protocol stack manager: first the device by name, then
     // the device's own search by protocol stack name. Callers test the result, as either step can
     // come up empty.
-    return FindLowerManager<CProtocolStackManagerBase>(
-        FindDevice(deviceName), &CDeviceBase_DCS::FindProtocolStackManagerByName,
-        protocolStackName);
+    return StackManagerOfDevice(FindDevice(deviceName), protocolStackName);
 }
 
 BOOL CDeviceCommandSetManager::GetDefaultPortSettings(const std::string& deviceName,
@@ -567,7 +613,10 @@
                                             const std::string& portName, CErrorInfo* pErrorInfo)
 {
     std::lock_guard<CCriticalSection> guard(m_managerLock);
-    CProtocolStackManagerBase* pManager = FindProtocolStackManager(deviceName, protocolStackName);
+    // One search for the device serves the whole open: the prototypes are cleared under the lock
+    // held here, so the pointer stays valid while the protocol stack is opened.
+    CDeviceBase_DCS* pDevice = FindDevice(deviceName);
+    CProtocolStackManagerBase* pManager = StackManagerOfDevice(pDevice, protocolStackName);
     if (!m_pHandleMap || !pManager)
     {
         // One code for several causes: an unknown device name also ends here, because no stack
@@ -581,8 +630,8 @@
     // be undone yet.
     if (!hProtocolStackHandle)
         return nullptr;
-    CDeviceBase_DCS* pDevice = FindDevice(deviceName);
-    if (!pDevice || !pDevice->CreateGateway(protocolStackName))
+    // The device is not null here, because its stack manager was found through it.
+    if (!pDevice->CreateGateway(protocolStackName))
     {
         // From here on the stack is open and no registration refers to it, so each failure has to
         // close it or it would stay open with no device handle to reach it by. The close gets no
@@ -737,42 +786,52 @@
 {
     if (!m_pHandleMap)
         return FALSE;
-    // One error code for each name level, outermost first. The callback below returns how many
-    // levels matched, and that count is the index of the first level that failed.
+    // One error code for each name level, outermost first. The loop below counts how many levels
+    // a record matched, and that count is the index of the first level that failed.
     static constexpr DWORD k_Levels[] = {k_Error_BadDeviceName, k_Error_BadProtocolStackName,
                                          k_Error_BadInterfaceName, k_Error_BadPortName};
-    // Names ignoring case; the last full match wins.
-    return FindHandleByLevels(
-        k_Levels, true, pHandle, pErrorInfo, [&](CHandleRegistration_DCS& record, HANDLE* pFound) {
-            // The shared pointer keeps the device alive while its name is read, even if the
-            // registration were freed meanwhile.
-            std::shared_ptr<CDeviceBase> pDevice = record.GetDevice();
-            CProtocolStackManagerBase* pManager = nullptr;
-            HANDLE hProtocolStackHandle = nullptr;
-            if (!pDevice || !record.GetRegistration(nullptr, &pManager, &hProtocolStackHandle))
-                return 0;
-            *pFound = record.GetHandle();
-            // The handle is stored before the names are compared, so it is filled in for a partial
-            // match too; the returned count is what tells a full match.
-            std::string name;
-            if (!pDevice->GetName(&name) || !EqualNoCase(name, deviceName))
-                return 0;
-            // The order has to be that of k_Levels from index 1 on, or the reported error would
-            // name the wrong level.
-            const SNameLevel<CProtocolStackManagerBase> levels[] = {
-                {&CProtocolStackManagerBase::GetProtocolStackName, &protocolStackName},
-                {&CProtocolStackManagerBase::GetInterfaceName, &interfaceName},
-                {&CProtocolStackManagerBase::GetPortName, &portName},
-            };
-            // The 1 stands for the device name, which has matched by now. If the protocol stack
-            // matches and the interface does not, the result is 1 + 1 = 2, the index of
-            // k_Error_BadInterfaceName; all three matching gives 4, a full match.
-            return 1 + PassedNameLevels<CProtocolStackManagerBase>(
-                           *pManager, hProtocolStackHandle, levels,
-                           [](const std::string& held, const std::string& wanted) {
-                               return EqualNoCase(held, wanted);
-                           });
-        });
+    const int levelCount = static_cast<int>(std::size(k_Levels));
+    std::vector<CHandleRegistration_DCS*> records;
+    m_pHandleMap->GetRegistrationList(&records);
+    CStackNameMatch stackNames(protocolStackName, interfaceName, portName);
+    HANDLE found = nullptr;
+    int furthest = 0;
+    std::string name;
+    // Names ignoring case; the last full match wins. The walk starts at the tail, so that match is
+    // the first one met and the older records need not be asked.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+    {
+        CHandleRegistration_DCS& record = **it;
+        // A freed record kept for reuse passes no level.
+        if (record.IsFree())
+            continue;
+        // The shared pointer keeps the device alive while its name is read, even if the
+        // registration were freed meanwhile.
+        std::shared_ptr<CDeviceBase> pDevice = record.GetDevice();
+        CProtocolStackManagerBase* pManager = nullptr;
+        HANDLE hProtocolStackHandle = nullptr;
+        if (!pDevice || !record.GetRegistration(nullptr, &pManager, &hProtocolStackHandle))
+            continue;
+        HANDLE handle = record.GetHandle();
+        if (!pDevice->GetName(&name) || !EqualNoCase(name, deviceName))
+            continue;
+        // The 1 stands for the device name, which has matched by now. If the protocol stack
+        // matches and the interface does not, the result is 1 + 1 = 2, the index of
+        // k_Error_BadInterfaceName; all three matching gives 4, a full match.
+        const int levels = 1 + stackNames.PassedLevels(*pManager, hProtocolStackHandle);
+        furthest = std::max(furthest, levels);
+        if (levels >= levelCount)
+        {
+            found = handle;
+            break;
+        }
+    }
+    if (pHandle)
+        *pHandle = found;
+    if (found)
+        return TRUE;
+    SetError(k_Levels[std::min(furthest, levelCount - 1)], pErrorInfo);
+    return FALSE;
 }
 
 void AddUniqueStrings(CStringArray* pNames, const CStringArray& others)
